The undo and redo checks for ocInsertField and ocRemoveFields compare only the paragraph texts. A broken undo could give back the right bytes, yet leave a field's range wrong or use more than one history step, and the shared check would pass. I want that check to cover the ranges of the fields involved and the step count as well. I also want cases for inserting at both edges of a later paragraph, for removing a field that begins and ends in different paragraphs, and for a removal list that mixes placed and unplaced fields. Everything checked today must stay checked.

ExpectUndoRedo is the one place where these tests say what reversing a field operation means, and it says little. It calls Undo, compares Texts() with before, calls Redo, and compares Texts() with after. The paragraph buffers are the most important thing to compare, but a field operation changes two other things that the rest of the program relies on: where the fields are said to stand, and the undo history.

Field ranges do not come directly from the text. Range asks GetFieldRange, which reads a registry that is refreshed when positions are marked stale. A record could therefore take its codes out of the text during undo and forget to mark the positions stale. Texts() would be right, while Range would still report a range for a field that has gone.

The insertion test shows how such a fault slips through. It asks for Range(field) after ExpectUndoRedo, when the insertion has been redone, and expects "0:3-0:3". Before the undo the field stood at the same place, so a registry that was never refreshed gives the same answer. The informative moment is between undo and redo, when the range should be "none", and the helper does not look at it.

The number of steps has a similar gap. Steps is the history index plus one, and the tests use it to show that a refused insertion or an empty removal records nothing. The helper never says that a successful operation is exactly one step. An operation that left an extra entry beneath its own would pass the helper unless that entry happened to disturb the text.

I could pass more arguments to ExpectUndoRedo, or repeat Range and Steps calls around every undo. The first makes for long calls, and the second is easy to forget in the next test. I prefer a small value, TState, that holds the texts, the ranges of a chosen list of fields, and the step count. State takes it and ExpectState compares it with the present. Since the state remembers which fields it was asked about, a comparison cannot use a different list by accident.

State copies the texts before it asks for any range. The order matters, because asking for a range may refresh the registry, and a refresh walks the paragraphs and normalises their codes. Taking the texts first keeps the comparison as strict as it is today, against the bytes as the test wrote them. ExpectState also carries a short label, so that a failure inside the helper says whether undo or redo went wrong.

In the insertion test the bookmark stands around "bc" and the caret is at offset 3. Under the present helper, undo is judged by one string, the text without the new codes. With the state, undo must also report "none" for the new field and "0:1-0:3" for the bookmark, and the step count must go from 1 back to 0. Redo must then give "0:3-0:3" for the field and a count of 1. The new field has to exist before the first state is taken, so its creation moves ahead of that line.

The check that a field already in the text is not put in again can use the same state. It compares the texts and the steps by hand at present. Comparing with after keeps both and adds the ranges of the field and the bookmark. The step count in after is the right one to expect, because ExpectUndoRedo ends with a redo.

That insertion stands inside a single paragraph, between other characters. The edges of a later paragraph deserve a case, since an implementation could confuse the paragraph index or put codes behind the paragraph mark. With "ab" and "cd" as two paragraphs, I insert one field at 1:0 and another at 1:2. The second paragraph must then begin with the first pair of codes and have the second pair just before its mark, while the first paragraph stays as written. The ranges are "1:0-1:0" and "1:2-1:2".

The same case can check that two insertions are two steps. I keep the state between them, undo and redo the second one, undo it once more, and then do the same with the first one. If the history grouped the insertions, the first undo would go back too far, and the texts, the ranges and the count would all show it. I avoid placing both fields at one offset, because their order there is a separate question and would blur this case.

For removal, the interesting shape is a field whose codes stand in different paragraphs. In my example the bookmark begins at 0:1 and ends at 1:1, so Range gives "0:1-1:1". RemoveField promises to take out both codes as one record, so that record has to touch two paragraphs and restore both. After the removal the texts must be "ab" and "cdef", each with its mark, and after undo the bookmark must span the paragraphs again.

I put a field that is not in the text between the two placed ones in the same removal list. The loop in the test for unplaced fields covers lists with nothing to remove, but not whether such an entry stops the work on the others. RemoveField does nothing for a field that is not in the text, so both placed fields should go, in a single step. Undo should bring both back, while the loose field stays at "none" throughout.

The test with unplaced fields gains from the state too. After every list in the loop, the placed field must still have its range, besides the unchanged text and the step count of 0. Its last part lists a placed field twice and expects one step, but it does not undo that step. If the second mention recorded something harmful, undo might restore a doubled or misplaced pair of codes. Running ExpectUndoRedo there checks this with the state already at hand.

All of this rests on what the operations promise, so I expect no change outside the tests. The one inference I lean on is that undoing an insertion marks field positions stale, just as undoing a removal must for its ranges to come back. That is probably so, and if it is not, the new comparison has found a real fault. The comment at the top also needs a small correction, because it speaks only of the bytes of the paragraph.

@@ -1,6 +1,7 @@
 // ocInsertField (insert a field) and ocRemoveFields (remove fields) through the dispatcher: where
-// the codes go among the codes already standing there, and that undo and redo give back the very
-// bytes of the paragraph.
+// the codes go among the codes already standing there, that an operation is one step of the
+// history, and that undo and redo give back the very bytes of the paragraphs and the ranges of
+// the fields.
 #include "TextOpsFixture.h"
 
 #include "document/fields/DocumentFields.h"
@@ -47,14 +48,38 @@
     }
     int32_t Steps() const { return doc->History().Index() + 1; }
 
-    // Undo gives back before and redo after, byte for byte.
-    void ExpectUndoRedo(const std::vector<std::string> &before,
-                        const std::vector<std::string> &after)
-    {
+    // The bytes of the paragraphs, the ranges of the fields asked about and the steps to undo.
+    struct TState
+    {
+        std::vector<ObjectHandle> Fields;
+        std::vector<std::string> Texts;
+        std::vector<std::string> Ranges;
+        int32_t Steps = 0;
+    };
+    // The texts are taken first: asking for a range may refresh the field positions.
+    TState State(const std::vector<ObjectHandle> &fields)
+    {
+        TState state{fields, Texts(), {}, Steps()};
+        for (ObjectHandle field : fields)
+            state.Ranges.push_back(Range(field));
+        return state;
+    }
+    void ExpectState(const TState &expected, const char *when)
+    {
+        const TState now = State(expected.Fields);
+        EXPECT_EQ(now.Texts, expected.Texts) << when;
+        EXPECT_EQ(now.Ranges, expected.Ranges) << when;
+        EXPECT_EQ(now.Steps, expected.Steps) << when;
+    }
+
+    // One step of the history: undo gives back before and redo after, byte for byte.
+    void ExpectUndoRedo(const TState &before, const TState &after)
+    {
+        EXPECT_EQ(after.Steps, before.Steps + 1);
         Undo();
-        EXPECT_EQ(Texts(), before);
+        ExpectState(before, "after undo");
         Redo();
-        EXPECT_EQ(Texts(), after);
+        ExpectState(after, "after redo");
     }
 };
 
@@ -62,13 +87,15 @@
 {
     const ObjectHandle bookmark = NewField(fkBookmark);
     Text("a" + B(bookmark) + "bc" + E(bookmark) + "d{23=2}");
-    const std::vector<std::string> before = Texts();
+    const ObjectHandle field = NewField();
+    const TState before = State({field, bookmark});
+    EXPECT_EQ(before.Ranges[0], "none");
     Caret(0, 3);
-    const ObjectHandle field = NewField();
 
     ASSERT_TRUE(Insert(field));
-    const std::vector<std::string> after = Texts();
-    EXPECT_EQ(after[0], "a" + B(bookmark) + "bc" + B(field) + E(field) + E(bookmark) + "d{23=2}");
+    const TState after = State({field, bookmark});
+    EXPECT_EQ(after.Texts[0],
+              "a" + B(bookmark) + "bc" + B(field) + E(field) + E(bookmark) + "d{23=2}");
     EXPECT_EQ(Range(field), "0:3-0:3");
     EXPECT_EQ(Range(bookmark), "0:1-0:3");
     EXPECT_EQ(doc->Caret.Offset, 3);
@@ -78,11 +105,33 @@
     EXPECT_EQ(Range(field), "0:3-0:3");
 
     // A field already in the text is not put in a second time.
-    const int32_t steps = Steps();
     Caret(0, 1);
     Insert(field);
-    EXPECT_EQ(Texts(), after);
-    EXPECT_EQ(Steps(), steps);
+    ExpectState(after, "after the second insertion");
+}
+
+TEST_F(FieldOperationsTest, EachInsertionAtAnEdgeOfALaterParagraphIsAStepOfItsOwn)
+{
+    Text("ab{23=2}");
+    Text("cd{23=2}");
+    const ObjectHandle first = NewField();
+    const ObjectHandle last = NewField();
+    const TState before = State({first, last});
+
+    Caret(1, 0);
+    ASSERT_TRUE(Insert(first));
+    const TState between = State({first, last});
+    Caret(1, 2);
+    ASSERT_TRUE(Insert(last));
+    const TState after = State({first, last});
+    EXPECT_EQ(after.Texts[0], "ab{23=2}");
+    EXPECT_EQ(after.Texts[1], B(first) + E(first) + "cd" + B(last) + E(last) + "{23=2}");
+    EXPECT_EQ(Range(first), "1:0-1:0");
+    EXPECT_EQ(Range(last), "1:2-1:2");
+
+    ExpectUndoRedo(between, after);
+    Undo();
+    ExpectUndoRedo(before, between);
 }
 
 TEST_F(FieldOperationsTest, RemovedFieldsLeaveTheirTextAndComeBackInTheirOrder)
@@ -94,12 +143,12 @@
     // field's end and the next character.
     Text("a" + B(outer) + "b" + B(inner) + "c" + B(empty) + E(empty) + E(inner) + "d" + E(outer) +
          "e{23=2}");
-    const std::vector<std::string> before = Texts();
+    const TState before = State({outer, inner, empty});
     Select(0, 1, 0, 3);
 
     ASSERT_TRUE(Remove({outer, empty}));
-    const std::vector<std::string> after = Texts();
-    EXPECT_EQ(after[0], "ab" + B(inner) + "c" + E(inner) + "de{23=2}");
+    const TState after = State({outer, inner, empty});
+    EXPECT_EQ(after.Texts[0], "ab" + B(inner) + "c" + E(inner) + "de{23=2}");
     EXPECT_EQ(Range(outer), "none");
     EXPECT_EQ(Range(inner), "0:2-0:3");
     EXPECT_EQ(doc->History().UndoEntry()->Name, onRemoveFields);
@@ -113,23 +162,46 @@
     EXPECT_EQ(Range(empty), "0:3-0:3");
 }
 
+TEST_F(FieldOperationsTest, FieldAcrossParagraphsIsRemovedInOneStepWithTheRestOfTheList)
+{
+    const ObjectHandle spanning = NewField(fkBookmark);
+    const ObjectHandle plain = NewField();
+    const ObjectHandle loose = NewField();
+    Text("a" + B(spanning) + "b{23=2}");
+    Text("c" + E(spanning) + "d" + B(plain) + "e" + E(plain) + "f{23=2}");
+    const TState before = State({spanning, plain, loose});
+    EXPECT_EQ(before.Ranges[0], "0:1-1:1");
+    Caret(1, 0);
+
+    // The field that is not in the text does not keep the others from being removed.
+    ASSERT_TRUE(Remove({spanning, loose, plain}));
+    const TState after = State({spanning, plain, loose});
+    EXPECT_EQ(after.Texts[0], "ab{23=2}");
+    EXPECT_EQ(after.Texts[1], "cdef{23=2}");
+    EXPECT_EQ(Range(spanning), "none");
+    EXPECT_EQ(Range(plain), "none");
+
+    ExpectUndoRedo(before, after);
+}
+
 TEST_F(FieldOperationsTest, RemovingFieldsThatAreNotInTheTextRecordsNothing)
 {
     const ObjectHandle placed = NewField();
     Text("a" + B(placed) + "b" + E(placed) + "{23=2}");
-    const std::vector<std::string> before = Texts();
     const ObjectHandle loose = NewField();
+    const TState before = State({placed, loose});
 
     for (const std::vector<ObjectHandle> &list :
          {std::vector<ObjectHandle>{}, {loose}, {kNoHandle}, {loose, 999}}) {
         Remove(list);
-        EXPECT_EQ(Texts(), before);
+        ExpectState(before, "after removing fields that are not in the text");
         EXPECT_EQ(Steps(), 0);
     }
     // Listed twice: the second finds it gone.
     Remove({placed, placed});
     EXPECT_EQ(Texts()[0], "ab{23=2}");
     EXPECT_EQ(Steps(), 1);
+    ExpectUndoRedo(before, State({placed, loose}));
 }
 
 } // namespace
